The writer tests compare stored sample bytes with the model only for unsigned 8-bit data. If signed or 16-bit samples were written with the wrong offset or byte order, and read back with the same mistake, no byte-level check would notice, yet other players would get noise. Please pin the exact stored bytes, frame count and width flag for 8-bit and 16-bit samples in both sample formats.

InstrumentHeadersPointAtTheirSampleData follows the data pointer of an instrument header and compares each stored byte with the model value plus 128. That formula describes one combination only: unsigned format, one byte per value. For example, the model value -100 is expected as 28. Nothing in that loop can describe a signed file, where -1 has to be stored as 0xFF rather than 127, or a 16-bit sample, where each value takes two bytes. Round-trip tests probably exercise those combinations, but a round trip only shows that the writer and the parser agree. If both swapped the bytes of a 16-bit value, the model would come back intact and the file would still be wrong for any other player.

I want literal expected bytes, not a more general formula inside the existing loop. A formula with branches for format and width would repeat the writer's own logic, and could repeat its mistakes too. A short table is easier to check by eye. The existing test keeps its job of comparing whole samples, and a separate test covers the four combinations with four values per sample.

The values are chosen so that the likely mistakes show. The 8-bit sample holds -128, -1, 0 and 127. In signed format these become 0x80, 0xFF, 0x00, 0x7F, and in unsigned format 0x00, 0x7F, 0x80, 0xFF. The 16-bit sample holds -32768, -2, 0 and 0x1234. The last value is stored low byte first, as 0x34, 0x12 in signed format, and as 0x34, 0x92 once the unsigned offset of 32768 is added. Its two halves differ, so swapped bytes fail the comparison, and an offset of 128 applied to 16-bit data fails as well.

The header fields around the data need the same care. The length at 0x10 counts frames, so it must be 4 for both samples even though the 16-bit one occupies 8 bytes; a byte count there would make a player read twice too far. The byte at 0x1F must be 0 for the 8-bit sample and 4 for the 16-bit one, since neither of them loops. I also check the format word at 0x2A, because it tells a reader how to interpret the data: S3mSampleFormat gives 1 for signed and 2 for unsigned.

Both tests need the three-byte data pointer, with its high byte at 0x0D above the 16 bits at 0x0E, counted in paragraphs. Copying that expression would leave two places to keep right, so I move it into a helper beside the other byte readers and let the existing test call it. The helper uses bytes.at for the high byte, so a wrong header offset throws instead of reading outside the buffer. The new test also asserts that the data fits in the file before it builds the slice to compare.

@@ -41,6 +41,12 @@
 std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Byte offset of the sample data that the instrument header at `header` points to. The pointer
+// spans three bytes: the high byte at 0x0D above the 16 bits at 0x0E, in paragraphs.
+size_t SampleDataOffset(const std::vector<uint8_t>& bytes, size_t header) {
+  return (size_t{bytes.at(header + 0x0D)} << 16 | Get16(bytes, header + 0x0E)) * 16;
 }
 
 // Only name, width and data vary; every other field keeps the default from S3mInstrument.
@@ -274,13 +280,42 @@
     EXPECT_EQ(Get32(bytes, header + 0x20), instrument.c2Speed);
     EXPECT_EQ(bytes[header + 0x1C], instrument.volume);
     EXPECT_EQ(bytes[header + 0x1F], instrument.loop ? 1 : 0);
-    // The data pointer spans three bytes: the high byte at 0x0D above the 16 bits at 0x0E, in
-    // paragraphs.
-    const size_t data = (size_t{bytes[header + 0x0D]} << 16 | Get16(bytes, header + 0x0E)) * 16;
+    const size_t data = SampleDataOffset(bytes, header);
     ASSERT_LE(data + instrument.data.size(), bytes.size());
     for (size_t k = 0; k < instrument.data.size(); ++k) {
       // Unsigned format stores each 8-bit value plus 128, so -100 is written as 28.
       ASSERT_EQ(bytes[data + k], static_cast<uint8_t>(instrument.data[k] + 128)) << "at " << k;
+    }
+  }
+}
+
+TEST(S3mWriter, SampleFormatAndWidthDecideTheStoredBytes) {
+  struct StoredBytes {
+    S3mSampleFormat format;
+    std::vector<uint8_t> samples[2];  // the 8-bit sample, then the 16-bit one, low byte first
+  };
+  const StoredBytes cases[] = {
+      {S3mSampleFormat::kSigned, {{0x80, 0xFF, 0x00, 0x7F}, {0x00, 0x80, 0xFE, 0xFF, 0x00, 0x00, 0x34, 0x12}}},
+      {S3mSampleFormat::kUnsigned, {{0x00, 0x7F, 0x80, 0xFF}, {0x00, 0x00, 0xFE, 0x7F, 0x00, 0x80, 0x34, 0x92}}},
+  };
+  for (const StoredBytes& expected : cases) {
+    S3mModule module = SmallModule();
+    module.sampleFormat = expected.format;
+    module.instruments = {Sample("narrow", false, {-128, -1, 0, 127}),
+                          Sample("wide", true, {-32768, -2, 0, 0x1234})};
+    const std::vector<uint8_t> bytes = WriteS3m(module);
+    EXPECT_EQ(Get16(bytes, 0x2A), static_cast<uint16_t>(expected.format));
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(module.instruments[i].name);
+      const size_t header = Get16(bytes, 0x62 + 2 * i) * size_t{16};
+      EXPECT_EQ(Get32(bytes, header + 0x10), 4u);  // frames, not bytes, for both widths
+      EXPECT_EQ(bytes[header + 0x1F], i == 0 ? 0 : 4);
+      const size_t data = SampleDataOffset(bytes, header);
+      const size_t size = expected.samples[i].size();
+      ASSERT_LE(data + size, bytes.size());
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(data),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(data + size)),
+                expected.samples[i]);
     }
   }
 }
